Simplify how the keep-awake holder is started and moved. Today `AwakeHolder::start` mixes the code that runs on the new thread with the code that waits for it. It also fills its outcome with a made-up success before the thread has reported. The "Could not keep the computer awake: ..." sentence is built separately in two places, and the move operations empty the source holder by hand, although a holder without a running thread is already safe to stop. Make each of these readable on its own. Error texts, blocking behaviour, and when threads are joined or detached must stay as they are.

`AwakeHolder::start` does three jobs in one body. It defines what the new thread runs, it waits for the thread's report, and it turns that report into a holder or an error. The first job is an inline lambda whose capture list renames `result_sender` to `result` and `stop_receiver` to `stop`, only to move both into `awake_thread` a few lines later. A reader has to get through the thread's own error handling before reaching the starter's error handling, and both are try blocks in the same function.

The waiting part has a different weakness. `Result<power::Holding>` needs a value when it is declared, so `outcome` begins as `power::Holding{}`, which is a success with no mechanisms. That value is never used, because either `get()` overwrites it or the `std::future_error` handler returns. Still, the code briefly says that a request is held when nothing is known yet. If somebody later made the handler fall through, `start` would build a holder around a thread that had never confirmed a request.

There are really three outcomes here: a report of success, a report of failure, and no report at all. I want the type to say so. A small `receive_report` that returns `std::optional<Result<power::Holding>>` does this: empty means that the channel closed, and otherwise the inner `Result` is what the thread sent. The try block moves into that function, and `start` is left with two plain checks. `receive_report` catches only `std::future_error`, as the present handler does, so any other exception from `get()` still propagates.

I considered folding the missing report into an ordinary failure, so that `start` would have a single error branch. That does not work without changing behaviour, because the two cases treat the thread differently: after a reported failure it is joined, and without a report it is detached. One branch would have to pick one of the two. Joining is probably harmless in both cases, but that is a separate decision, so I keep the distinction and the comments that explain it.

For the thread body I prefer a named function, `run_keep_awake_thread`, over a tidier lambda. `std::thread` accepts move-only arguments, so the promise and the future can be passed directly with `std::move`. The back end is a reference, and `std::thread` copies its arguments by default, so it has to go through `std::ref`. `power::ExecutionStateBackend` is abstract, so forgetting that would fail to compile rather than silently copy. The back end still has to outlive the thread, exactly as it must with the present `&backend` capture.

The lifetime of the result promise deserves care, because the missing-report case depends on it. Today the lambda moves the promise into the by-value parameter of `awake_thread`, so an exception from that function destroys the promise and closes the channel. The named function makes the same move inside the same catch-all, so a body that throws before reporting still wakes the starter with a broken promise. Naming the thread stays outside the try block, as now.

The error sentence is a plain duplication. `awake_thread` formats it around `request.error().text()`, and `start` formats the same literal around `error.code().message()`. One helper, `keep_awake_failure`, can take the cause and return the failure, which converts to either `Result` type. For a refusal whose text is "system: access denied", the present lines give "Could not keep the computer awake: system: access denied", and the helper gives the same string. The sentence that ends in a full stop has no cause to insert, so it stays a literal in its only place.

The move operations are the last awkward part. Both use `std::exchange` with `std::nullopt` so that the source's optionals end up empty. That is not needed for safety: a moved-from `std::promise` has no shared state and can be destroyed quietly, and a moved-from `std::thread` is not joinable. `stop_and_join` already tests `joinable()` before it joins. So the move constructor can be defaulted, and the assignment can use plain moves.

Take a holder `a` with a running thread, moved into `b`. Under the present lines `a.thread_` is `std::nullopt`, and `stop_and_join` on `a` skips its whole block. With plain moves `a.thread_` still contains a `std::thread`, but its `joinable()` is false, so `stop_and_join` on `a` again joins nothing. In both versions `b` owns the only sender and the only joinable thread, so dropping `b` is what ends the request. Since this reasoning is less obvious than an explicit `std::nullopt`, I put it in a comment at the constructor.

The assignment keeps its self-check and still calls `stop_and_join` first. That order matters, because assigning to a `std::thread` that is still joinable terminates the process. After the join the target is not joinable, so the assignment is valid even if the optional still contains the old thread object. For the same reason the `thread_.reset()` in `stop_and_join` becomes unnecessary, and its nested conditions fold into one. The sender is still reset before the join, otherwise the join would wait for ever.

No caller has to change. The controller's session and the command line's wrapped mode both call `start` and receive the same `Result`, and the class keeps its members and signatures. `std::ref` calls for `<functional>`, and I also include `<optional>` and `<string_view>` directly, because the new helpers name those types themselves.

Tests should pin down the observable edges rather than the helpers. A back end that refuses should give the exact prefixed sentence, and one that throws before any report should give the sentence without a cause. A holder that is moved and then destroyed should restore the state once, and only when the new owner goes away. Assigning over a live holder should restore the old request before the assignment returns, while the request taken over stays in force. Some of this is probably covered already, which I still have to check.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,32 @@
   }
 }
 
+// Waits for the thread's report; empty when the thread ended without one.
+std::optional<Result<power::Holding>> receive_report(ResultReceiver result) {
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
+}
+
+// The failure of a request that could not be put in force, with its cause.
+Failure<std::string> keep_awake_failure(std::string_view cause) {
+  return fail(fmt::format("Could not keep the computer awake: {}", cause));
+}
+
+// What the keep-awake thread runs: awake_thread, under the thread's name.
+void run_keep_awake_thread(ResultSender result, StopReceiver stop, std::string reason, bool display,
+                           power::ExecutionStateBackend& backend) {
+  power::set_current_thread_name(kKeepAwakeThreadName);
+  // A failure of the body must not take the process down: before the report it closes the
+  // result channel (the starter sees an early end), after it nobody is told.
+  try {
+    awake_thread(std::move(result), std::move(stop), std::move(reason), display, backend);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void awake_thread(ResultSender result, StopReceiver stop, std::string reason, bool display,
@@ -35,7 +64,7 @@
 
   auto request = power::PowerRequest::create(std::move(options), backend);
   if (!request) {
-    report(result, fail(fmt::format("Could not keep the computer awake: {}", request.error().text())));
+    report(result, keep_awake_failure(request.error().text()));
     return;
   }
   report(result, request->holding());
@@ -55,46 +84,35 @@
 
   std::thread thread;
   try {
-    thread = std::thread([result = std::move(result_sender), stop = std::move(stop_receiver),
-                          reason = std::move(reason), display, &backend]() mutable {
-      power::set_current_thread_name(kKeepAwakeThreadName);
-      // A failure of the body must not take the process down: before the report it closes the
-      // result channel (the starter sees an early end), after it nobody is told.
-      try {
-        awake_thread(std::move(result), std::move(stop), std::move(reason), display, backend);
-      } catch (...) {
-      }
-    });
+    thread = std::thread(run_keep_awake_thread, std::move(result_sender), std::move(stop_receiver),
+                         std::move(reason), display, std::ref(backend));
   } catch (const std::system_error& error) {
-    return fail(fmt::format("Could not keep the computer awake: {}", error.code().message()));
+    return keep_awake_failure(error.code().message());
   }
 
-  Result<power::Holding> outcome = power::Holding{};
-  try {
-    outcome = result_receiver.get();
-  } catch (const std::future_error&) {
+  auto outcome = receive_report(std::move(result_receiver));
+  if (!outcome) {
     // The thread ended (or is ending) without a report; it owns nothing of ours, so it is let go.
     thread.detach();
     return fail("Could not keep the computer awake.");
   }
-  if (!outcome) {
+  if (!outcome->ok()) {
     // The thread ends by itself after reporting a failure.
     thread.join();
-    return std::move(outcome).failure();
+    return std::move(*outcome).failure();
   }
-  return AwakeHolder(std::move(stop_sender), std::move(thread), std::move(outcome).value());
+  return AwakeHolder(std::move(stop_sender), std::move(thread), std::move(*outcome).value());
 }
 
-AwakeHolder::AwakeHolder(AwakeHolder&& other) noexcept
-    : stop_(std::exchange(other.stop_, std::nullopt)),
-      thread_(std::exchange(other.thread_, std::nullopt)),
-      holding_(std::move(other.holding_)) {}
+// A holder moved from is left with a sender without a channel and a thread that is not joinable,
+// so stop_and_join finds nothing to stop there.
+AwakeHolder::AwakeHolder(AwakeHolder&&) noexcept = default;
 
 AwakeHolder& AwakeHolder::operator=(AwakeHolder&& other) noexcept {
   if (this != &other) {
     stop_and_join();
-    stop_ = std::exchange(other.stop_, std::nullopt);
-    thread_ = std::exchange(other.thread_, std::nullopt);
+    stop_ = std::move(other.stop_);
+    thread_ = std::move(other.thread_);
     holding_ = std::move(other.holding_);
   }
   return *this;
@@ -105,10 +123,7 @@
 void AwakeHolder::stop_and_join() noexcept {
   // Dropping the sender wakes the thread, which restores its state and ends.
   stop_.reset();
-  if (thread_) {
-    if (thread_->joinable()) thread_->join();
-    thread_.reset();
-  }
+  if (thread_ && thread_->joinable()) thread_->join();
 }
 
 }  // namespace controller
